copy_file_data pays no attention to holes in a sparse source. Its read and write loop stores every hole as real zeros, and the in-kernel methods may do the same, so a mostly empty file can take up its full size on disk once copied. When a sparse regular file is copied to a regular file with nothing at or after its current position, the holes the system reports should stay holes wherever the target can be extended. The copied bytes and length must not change. The read and write loop should also stop at `size` when the source has grown, instead of copying past it.

copy_file_data treats the source as one run of bytes. It sets `left` to `size` and, as its comment says, tries copy_file_range, then sendfile, then a plain read and write loop, each taking over where the one before it stopped. None of the three is told that part of the source may be a hole, that is, a range with a length but no blocks on disk.

What happens to a hole therefore depends on the method and the file system. The last loop is the clear case: reading a hole gives zeros, and `to.write_all` stores those zeros as ordinary data. sendfile moves page contents in the same way, and copy_file_range keeps holes only where the file system can share extents. The copy reads back correctly, but it can occupy far more disk space than its source and takes time to write zeros.

Linux can report where the data is. lseek with SEEK_DATA gives the next offset holding data, and SEEK_HOLE gives the next hole after it. I can walk the source in stretches, each made of an optional hole and the data behind it, pass the hole in both files, and give only the data to the existing chain of methods. That keeps the chain and its fallbacks as they are, including the way they share `left` and the current positions.

I considered looking for blocks of zeros in the 65536-byte buffer instead. That would help only the last method, because the first two never bring the bytes into the process, and it would turn genuine zero data into holes. Asking the file system is cheaper and reproduces the layout that the source really has. Asking for a clone of the whole file is no answer either, since it works only on file systems that share extents, and those are the ones where copy_file_range already does well.

The main danger is a target that already has content. If I move past a hole where the target holds old bytes, those bytes stay and the copy is wrong. `can_keep_holes` therefore requires that the target's position is at or beyond its size, so there is nothing to show through. It also requires both files to be regular, because seeking and extending make no sense for a pipe. When either condition fails, the whole copy goes through the chain as one run.

The same function compares the source's `st_blocks * 512` with `st_size`. A source whose allocation covers its size goes straight to the chain, so an ordinary dense file costs two extra fstat calls and no search for holes. The test is only a hint. A compressed file may look sparse and then turn out to be all data, which costs a few lseek calls. A file with generous preallocation may hide a small hole, which is then written as zeros and still reads the same.

Passing a hole has to extend the target as well as move its position. Seeking beyond the end does not change a file's size, so a source that ends in a hole would otherwise give a copy that is too short. `pass_hole` calls ftruncate to the position after the hole and then moves both positions. Doing this for each hole means that a trailing hole needs no special step at the end of the copy.

Some file systems may refuse to extend a file through ftruncate. `pass_hole` makes that call before it moves anything, so on a refusal it answers false with both positions untouched. copy_file_data then gives all that is left, hole included, to the chain, which writes the zeros as it does today. If the real cause is one that writing meets too, such as a size limit, the failure comes from the write with its own text.

The SEEK_DATA and SEEK_HOLE queries move the source's position, and the chain reads from that position. `next_stretch` therefore remembers `start` and seeks back to it before returning. ENXIO from SEEK_DATA means that there is no data from `start` to the end, so the rest of the file, if any, is one hole. Any other error means that the system cannot tell, and everything left counts as data.

The chain becomes `copy_data` and takes `left` by reference, because the caller now needs to know whether a stretch was copied in full. If something remains, the source ended early and the copy stops there, as a shrunken source does today. A stretch with neither hole nor data means that the position is already at or past the end of the source, and the copy stops there too. Every other pass either reduces `left` or returns, so the loop cannot spin.

Working in stretches also exposes a flaw in the read and write loop. It calls `from.read_some(buffer)` with the full 65536 bytes whatever `left` is, writes everything it got, and then uses std::min to keep `left` from wrapping. Suppose `size` is 10 and the source has grown to 100 bytes: the loop reads 100, writes 100 and sets `left` to 0, so the target gets 90 bytes too many. At the end of a data stretch the same behaviour would run into the hole behind it. With the read limited to the smaller of `left` and the buffer, it reads 10 and writes 10, and the subtraction needs no guard. This also matches the header's promise to copy `size` bytes.

As an example, take a source of 1073741824 bytes with data in the first 4096 and a hole after that, on a file system with 4096-byte blocks. Under the present loop all 1073741824 bytes are read and written, nearly all of them zeros. With stretches, the first one has no hole and 4096 bytes of data, which go through the chain. The second has a hole of 1073737728 bytes and no data, so the target is extended to 1073741824 and both positions move there. The copy has the same length and content, with only the first block written.

There are costs. Where copy_file_range does not work for a pair of files, each data stretch tries it again before falling back, so a very fragmented source makes some extra failing calls. I accept that, since the alternative is carrying the chosen method between stretches for a small gain. The build mirror and the proposal workspace both copy files through this function, and both get the smaller copies without changing anything. The file also uses std::min, so I include `<algorithm>` directly.

Tests should compare content and size first, because a file system without holes must still pass. Useful sources have a hole at the start, in the middle and at the end, and one is a single hole throughout. A target that already holds non-zero bytes after its position should end up with zeros where the source has a hole. A `size` that ends inside a hole should give a target of exactly that length. A check on allocated blocks belongs in a test only where the source itself turns out to be sparse on the file system in use.

@@ -3,7 +3,8 @@
  * two files. open_flags turns the options into system flags, open_file wraps the resulting
  * descriptor in a File, and the File closes it when destroyed. Reads and writes share the
  * descriptor's current position, except read_at, which leaves it alone. copy_file_data relies on
- * that position to pass from one copying method to the next without losing its place.
+ * that position to pass from one copying method to the next without losing its place, and moves it
+ * over the holes of a sparse source, which stay holes in the copy where the target allows it.
  */
 #include "platform/fs/file.hpp"
 #include "platform/fs/folder.hpp"
@@ -13,6 +14,7 @@
 #include "platform/fs/os_error.hpp"
 #include "platform/fs/path_writes.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/sendfile.h>
@@ -209,6 +211,64 @@
 
 namespace {
 
+// Whether the holes of `in` can stay holes in `out`. Both must be regular files, and `out` must
+// hold nothing at its position or after it, as passing a hole would leave those bytes in place.
+bool can_keep_holes(int in, int out) {
+    struct stat source;
+    struct stat target;
+    if (::fstat(in, &source) != 0 || ::fstat(out, &target) != 0)
+        return false;
+    if (!S_ISREG(source.st_mode) || !S_ISREG(target.st_mode))
+        return false;
+    // st_blocks counts units of 512 bytes; a source with room for its whole size is taken as full.
+    if (source.st_blocks * 512 >= source.st_size)
+        return false;
+    return ::lseek(out, 0, SEEK_CUR) >= target.st_size;
+}
+
+// A part of a file: `hole` bytes without content, then `data` bytes with it. Either may be 0.
+struct Stretch {
+    std::uint64_t hole = 0;
+    std::uint64_t data = 0;
+};
+
+// The stretch at the current position of `in`, at most `left` bytes in all; both parts are 0 at
+// the end of the file. The position is the same afterwards.
+Result<Stretch> next_stretch(int in, std::uint64_t left) {
+    Stretch stretch;
+    off_t start = ::lseek(in, 0, SEEK_CUR);
+    off_t data = ::lseek(in, start, SEEK_DATA);
+    if (data >= 0) {
+        stretch.hole = std::min(left, static_cast<std::uint64_t>(data - start));
+        stretch.data = left - stretch.hole;
+        off_t end = ::lseek(in, data, SEEK_HOLE);
+        if (end > data)
+            stretch.data = std::min(stretch.data, static_cast<std::uint64_t>(end - data));
+    } else if (errno == ENXIO) {
+        // No data from here on: what is left of the file, if anything, is one hole.
+        off_t end = ::lseek(in, 0, SEEK_END);
+        if (end > start)
+            stretch.hole = std::min(left, static_cast<std::uint64_t>(end - start));
+    } else {
+        stretch.data = left; // the system cannot tell, so all of it is copied
+    }
+    if (::lseek(in, start, SEEK_SET) < 0)
+        return failure(os_error_text(errno));
+    return stretch;
+}
+
+// Moves both files past a hole of `length` bytes, extending `out` over it; false, with both
+// positions unchanged, when `out` cannot be extended without writing.
+Result<bool> pass_hole(int in, int out, std::uint64_t length) {
+    off_t step = static_cast<off_t>(length);
+    off_t position = ::lseek(out, 0, SEEK_CUR);
+    if (position < 0 || ::ftruncate(out, position + step) != 0)
+        return false;
+    if (::lseek(in, step, SEEK_CUR) < 0 || ::lseek(out, step, SEEK_CUR) < 0)
+        return failure(os_error_text(errno));
+    return true;
+}
+
 // sendfile from the current position of `from`; false when the kernel cannot do it for these two.
 Result<bool> send_rest(int from, int to, std::uint64_t& left) {
     while (left > 0) {
@@ -230,15 +290,13 @@
     return true;
 }
 
-} // namespace
-
 // Tries copy_file_range, then sendfile, then a plain read and write loop, each taking over at the
 // positions and the `left` the one before it reached. If 10 MB are wanted and the first method
-// refuses after 4, the second starts at the fifth with 6 left.
-Status copy_file_data(File& from, File& to, std::uint64_t size) {
+// refuses after 4, the second starts at the fifth with 6 left. A `left` above zero after a
+// success means that the source ended early.
+Status copy_data(File& from, File& to, std::uint64_t& left) {
     int in = from.native_handle();
     int out = to.native_handle();
-    std::uint64_t left = size;
     bool in_kernel = true;
     while (in_kernel && left > 0) {
         ssize_t copied =
@@ -268,13 +326,41 @@
         return {};
     std::uint8_t buffer[65536];
     while (left > 0) {
-        auto count = TRY(from.read_some(buffer));
+        // Never more than `left`: a hole, or content that is not wanted, may follow.
+        auto wanted = std::min<std::uint64_t>(left, sizeof buffer);
+        auto count = TRY(from.read_some(std::span(buffer).first(wanted)));
         if (count == 0)
             break;
         TRY(to.write_all(std::span<const std::uint8_t>(buffer, count)));
-        left -= std::min<std::uint64_t>(left, count);
-    }
-    return {};
+        left -= count;
+    }
+    return {};
+}
+
+} // namespace
+
+// Passes the holes of a sparse source and copies only the data between them. Where holes cannot
+// be kept, all that is left is copied as data, the holes as zeros.
+Status copy_file_data(File& from, File& to, std::uint64_t size) {
+    int in = from.native_handle();
+    int out = to.native_handle();
+    std::uint64_t left = size;
+    bool keep_holes = can_keep_holes(in, out);
+    while (keep_holes && left > 0) {
+        auto stretch = TRY(next_stretch(in, left));
+        if (stretch.hole > 0) {
+            keep_holes = TRY(pass_hole(in, out, stretch.hole));
+            if (!keep_holes)
+                break;
+            left -= stretch.hole;
+        }
+        std::uint64_t data = stretch.data;
+        TRY(copy_data(from, to, data));
+        left -= stretch.data - data;
+        if (data > 0 || (stretch.hole == 0 && stretch.data == 0))
+            return {}; // the source ended before `size`
+    }
+    return copy_data(from, to, left);
 }
 
 } // namespace quillora
